The generic tests for the enum texts accept tables that are wrong. Unknown values are tried only at -1 and 1000, so a word wrongly given to a value beside the known ones or in a gap between them goes unnoticed. A space is added only to the last known name. A fallback word missing from its table also passes, because the fallback hides it. For the touch responses only the words are checked, not their numbers. The tests should catch these mistakes, so that a faulty enum table fails here and not in documents or scripts. No existing check may be lost.

The weakness is in how the generic test looks for unknown values. For every row of `Tables()` it asks `toText` about -1 and 1000 and expects `fallbackText`. Both numbers are far from or just below the known values, so the answer says little about what happens right after the last known value or inside a gap.

The gamepad row shows this well. It knows `Range(0, 20)`, and its fallbacks are the empty text and 21. Suppose the converter gains a stray word for 21. Under the present lines `toText(-1)` and `toText(1000)` still return the empty text, and the known values end at 20, so neither generic loop asks about 21. With the scan I have in mind, 21 is one of the values tried, and anything but the empty text fails with 21 in the message.

The MIDI row has the same problem with gaps. Its list goes from 0xF3 to 0xF6 and from 0xF6 to 0xF8, so 0xF5 and 0xF7 are unknown, and so is a status byte that still carries a channel, such as 0x91. The present loop tries none of them. The model's header says that the MIDI words are keyed by the status byte without its channel and that everything outside the table reads as "UNKNOWN", so expecting that text for all of them is justified.

I could add a few hand-picked probes per row, but then each new row needs its own choice of interesting numbers. It is simpler to derive them: walk from -1 to 1000 and leave out whatever the row lists in `values`. The walk covers 1002 integers. The control row lists 13 values, so 989 remain for it, and the gamepad row keeps 981. These are short table lookups, so the cost should not matter.

No existing check is lost, because -1 and 1000 are the ends of the walk and no row lists either number. I use `std::find` for the membership test, so the walk itself does not depend on the order of `values`. The failing value goes into the message, since without it a failure would name only the row and the wrong text.

The second weakness is harder to see, because the fallback itself hides it. Take the control row, where "BOX" is both the word for 0 and the fallback text, and 0 is the fallback value. If the entry for 0 disappeared from the model's table, `toText(0)` would still return "BOX" and `fromText("BOX")` would still return 0. The round trip cannot tell a found entry from a fallback, and no further call to the two converters would show the difference.

The model's header does publish the tables for control types, shapes, property types and MIDI message types, so I can look at the entries directly. For the "BOX" example, the published values would start at 1 while the row's list starts at 0, and comparing the two lists fails. The same comparison also reports an entry the model gains while the test's list stays behind, even if its value lies outside the walk from -1 to 1000.

Each row therefore needs access to its published table. I give `TextTable` a last member, `entries`, a function pointer that defaults to null. The trigger, partial and gamepad rows can stay as they are, because the header offers only converters for them. Storing the span itself would be a little shorter, but then an empty published table would look the same as an absent one and would be skipped silently. With the pointer, null means that nothing is published, and an empty table fails the comparison.

For the comparison I collect the values of the entries, sort them and expect them to equal `values`. Sorting keeps this test about which values exist and not about how the model orders them. It does require the lists in `Tables()` to ascend, which they do, and I state that next to the member. Comparing whole vectors also catches a value that appears twice. In the same loop each entry goes through both converters, so a word in the table that differs from what `toText` returns is reported as well.

Texts have a smaller version of the first problem. The present check adds a trailing space to the name of `table.values.back()` only, so for controls just the name of 102 is tried. If another name were accepted with a space after it, the check would still pass. I run it for every known value and also put a space in front, since the header promises that whole texts are compared. With the new loop "FADER " has to give 0 and not 4, and so does " FADER".

One limit remains for these texts. When the value is also the fallback value, as with "BOX " for controls, the result is 0 whether the text is recognised or not, so the check says nothing for that one name. I leave it in the loop, because an exception for it would make the code longer without making any check stronger, and a comment says why it is harmless.

The touch responses have no row, because the header gives them a table and no converters. The last lines of the known texts test compare only `text` for the two entries. If the numbers were swapped, "ABSOLUTE" would stand for 1 and both comparisons would still pass. The header gives ABSOLUTE as 0 and RELATIVE as 1, so I check both `value` members beside the words.

The description at the top of the file says that unknown values or texts give the fallbacks, without saying which ones are tried. It should name the range, the added spaces and the published tables, so a reader knows what the generic tests guarantee. Beyond that I need `<algorithm>` for the search and the sort, and `<span>` for the type of the new member. All the expectations rest on the model's stated contract, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that turn each enum of the model into text and back. `Tables` pairs each
- * enum's to-text and from-text functions with its known values and with the text and value it
- * falls back to. The generic tests walk every table: each known value must survive a round trip
- * through upper and lower case, and unknown values or texts must give the fallbacks. `KnownTexts`
- * then pins down a few exact spellings and numbers.
+ * enum's to-text and from-text functions with its known values, with the text and value it falls
+ * back to and, where the model publishes one, with its table of words. The generic tests walk
+ * every row: each known value must survive a round trip through upper and lower case, every
+ * other value from -1 to 1000 and every known text with a space before or after it must give the
+ * fallbacks, and a published table must hold exactly the known values. `KnownTexts` then pins
+ * down a few exact spellings and numbers.
  */
 #include "BVEnumTexts.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,12 @@
     const char* name;
     std::function<std::string(int)> toText;
     std::function<int(const std::string&)> fromText;
+    // All of them, ascending.
     std::vector<int> values;
     std::string fallbackText;
     int fallbackValue;
+    // The enum's published table of words; null for an enum that has only converters.
+    std::span<const BVEnumText> (*entries)() = nullptr;
 };
 
 // Both ends are included, so `Range(1, 6)` yields six values.
@@ -40,17 +47,30 @@
     return values;
 }
 
+// The values from -1 to 1000 that the table does not list: those next to the known ones, those
+// in the gaps between them and those far beyond.
+std::vector<int> UnknownValues(const TextTable& table)
+{
+    std::vector<int> unknown;
+    for (int v : Range(-1, 1000))
+    {
+        if (std::find(table.values.begin(), table.values.end(), v) == table.values.end())
+            unknown.push_back(v);
+    }
+    return unknown;
+}
+
 std::vector<TextTable> Tables()
 {
     return {
-        {"control", [](int v) { return ControlTypeToString(static_cast<BVControlType::Type>(v)); }, ControlTypeFromString, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 102}, "BOX", 0},
-        {"shape", ControlShapeToString, ControlShapeFromString, Range(1, 6), "RECTANGLE", 1},
-        {"property", PropertyTypeToString, PropertyTypeFromString, Range(0, 5), "BOOLEAN", 0},
+        {"control", [](int v) { return ControlTypeToString(static_cast<BVControlType::Type>(v)); }, ControlTypeFromString, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 102}, "BOX", 0, ControlTypeTexts},
+        {"shape", ControlShapeToString, ControlShapeFromString, Range(1, 6), "RECTANGLE", 1, ControlShapeTexts},
+        {"property", PropertyTypeToString, PropertyTypeFromString, Range(0, 5), "BOOLEAN", 0, PropertyTypeTexts},
         {"trigger", TriggerConditionToString, TriggerConditionFromString, Range(0, 2), "ANY", 0},
         {"partial", PartialTypeToString, PartialTypeFromString, Range(0, 3), "CONSTANT", 0},
         {"midi", MIDIMessageTypeToString, MIDIMessageTypeFromString,
          {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xF1, 0xF2, 0xF3, 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF},
-         "UNKNOWN", 0},
+         "UNKNOWN", 0, MIDIMessageTypeTexts},
         {"gamepad", GamePadInputTypeToString, GamePadInputTypeFromString, Range(0, 20), "", 21},
     };
 }
@@ -82,15 +102,41 @@
     for (const TextTable& table : Tables())
     {
         SCOPED_TRACE(table.name);
-        EXPECT_EQ(table.toText(-1), table.fallbackText);
-        EXPECT_EQ(table.toText(1000), table.fallbackText);
+        for (int value : UnknownValues(table))
+            EXPECT_EQ(table.toText(value), table.fallbackText) << value;
         EXPECT_EQ(table.fromText(""), table.fallbackValue);
-        // A trailing space turns a known name into an unknown one, so apart from case the text
-        // must match exactly.
-        EXPECT_EQ(table.fromText(table.toText(table.values.back()) + " "), table.fallbackValue);
+        // A space before or after turns a known name into an unknown one, so apart from case the
+        // text must match exactly. For the name of the fallback value itself this always holds.
+        for (int value : table.values)
+        {
+            const std::string text = table.toText(value);
+            EXPECT_EQ(table.fromText(text + " "), table.fallbackValue) << text;
+            EXPECT_EQ(table.fromText(" " + text), table.fallbackValue) << text;
+        }
         // Parsing the fallback text gives the fallback value; for controls, "BOX" gives 0, and 0
         // is also its own value.
         EXPECT_EQ(table.fromText(table.fallbackText), table.fallbackValue);
+    }
+}
+
+// The converters alone cannot show that the fallback's own word is missing from its table, since
+// the fallback gives the same answer; the published entries can.
+TEST(BVEnumTextsTest, PublishedTablesHoldExactlyTheKnownValues)
+{
+    for (const TextTable& table : Tables())
+    {
+        if (!table.entries)
+            continue;
+        SCOPED_TRACE(table.name);
+        std::vector<int> published;
+        for (const BVEnumText& entry : table.entries())
+        {
+            published.push_back(entry.value);
+            EXPECT_EQ(table.toText(entry.value), entry.text);
+            EXPECT_EQ(table.fromText(entry.text), entry.value) << entry.text;
+        }
+        std::sort(published.begin(), published.end());
+        EXPECT_EQ(published, table.values);
     }
 }
 
@@ -123,4 +169,7 @@
     ASSERT_EQ(ResponseTexts().size(), 2u);
     EXPECT_STREQ(ResponseTexts()[0].text, "ABSOLUTE");
     EXPECT_STREQ(ResponseTexts()[1].text, "RELATIVE");
+    // The responses have no converters, so their numbers are checked here.
+    EXPECT_EQ(ResponseTexts()[0].value, 0);
+    EXPECT_EQ(ResponseTexts()[1].value, 1);
 }
